A demo run in a folder the user picked fails more often than it should, and explains too little. A folder that holds nothing but the small files a desktop's file manager leaves behind is refused as if it held someone's data, and the refusal does not say what was found. A reused demo folder whose client file is damaged, or lacks the client id or secret, keeps that file, so the demo cannot sign in. Such folders should be accepted, refusals should name some of the entries found, and an unusable client file should be replaced, with a warning in the log.

I start with what decides whether a folder is fit for a demo. After the marker check, demo_home_problem() compares a fresh directory_iterator with the end iterator. If the two are equal, the folder is empty or unreadable, and the error code tells which. If they differ, the function returns the text about files that are not a demo's. So the present rule is that one entry of any kind, whatever its name, makes the folder unfit.

That rule is stricter than its purpose. It protects real data, but file managers write small bookkeeping files into folders that a person has only opened or looked at. Someone creates a folder for the demo, opens it once, sees it empty, and is told that it already holds files. The entry is often hidden, so the message contradicts what the user sees, and it gives no name to look for.

The second weakness is in start(). It writes the demo's client file only when exists() answers false, so any file of that name is kept. Keeping a good one is deliberate, because set_client() later makes the service accept whatever the configuration names. Keeping a bad one is not useful. With no client embedded in the build, get_oauth_client_config() reads that very file, and it throws when the file cannot be parsed. The demo then fails on every start until somebody deletes the file by hand.

A file that parses but lacks one of the two texts is quieter. The present loop picks the "installed" or "web" object, text_of() turns a missing key into an empty string, and the service is told to accept an empty id or secret. The sign-in probably fails later, far from the cause. Both problems come down to the same thing: a folder the user chose contains something the demo judges only by its presence. I therefore treat them as one change.

For the folder check I replace the single comparison with foreign_entries(), which walks the folder and collects the names that are not desktop files. The walk uses increment() with the error code, because the plain ++ of a directory iterator reports a failure by throwing, and this function answers with text, not with exceptions. The names are sorted, since the iteration order is unspecified and a message should not change between two starts on the same folder.

The alternative would be to test the marker or the first entry more cleverly without walking everything. That does not work: the first entry may be a desktop file while the second is a real document, so every entry has to be looked at before the folder counts as empty. Deleting the desktop files is not an option either, because the demo has no business removing things from a folder it has not claimed.

What counts as a desktop file is a short fixed list in DESKTOP_FILENAMES. The comparison ignores case, because desktop.ini is also written with a capital letter. The entry must be a regular file as well: a subfolder called .directory could hold anything, so it still makes the folder unfit. Ignoring all names with a leading dot would be simpler, but a folder with hidden configuration files is exactly the kind of real data the check exists to protect.

An unreadable folder needs care. An empty list can mean that nothing foreign is there or that the walk failed, so the existing test of ec stays inside the branch for an empty list and still gives the "cannot be read" text. If the walk breaks off after finding a foreign name, the list is not empty, and the function refuses the folder with the names it has. That is the right answer, since one foreign entry is already enough.

The refusal keeps its present wording and gains a final sentence. Take a folder with a.txt, b.txt, c.txt, d.txt and e.txt. Today the text ends at "unset for a temporary one).". With the change it goes on with "Found there: a.txt, b.txt, c.txt and 2 more.". A folder that holds only .DS_Store is refused today, because its iterator differs from the end iterator. Afterwards the list is empty, ec is clear, and the result is std::nullopt. I cap the list at three names so that pointing the variable at a crowded folder does not produce a wall of text.

The names go through u8string() rather than string(). On Windows string() converts to the narrow code page and can throw for a name outside it, which would turn a clear refusal into an unrelated exception. Copying the characters into a std::string works whether u8string() gives char or char8_t elements.

For the client file I move the choice between "installed" and "web" out of start() into client_of(), which returns the id and the secret together. The file check and the later call of set_client() then read a configuration by the same rule, so they cannot disagree about which object wins. holds_usable_client() builds on core::read_json_file(), which gives nothing for a missing, unreadable or invalid file and never throws, so all those cases lead to writing a new file.

Consider a reused folder whose client file is {"installed": {"client_id": "x"}}, in a build without its own client. Today exists() is true, the file stays, and the service is set to the id "x" with an empty secret. With the change the secret is found empty, a warning is logged, and the file is rewritten with the service's own id and secret, which set_client() then receives back. If the same file also had "client_secret": "y", it would be kept, and the service would accept "x" and "y" as it does now.

Rewriting on every start would be shorter, but it would discard a client that someone placed in a demo folder on purpose and that works today. Replacing only an unusable one loses nothing of value, since the marker file states that the folder holds made-up data only. I still log a warning when a file was there, because a file in a folder of the user's choosing should not change without a trace. A build with its own client also gets the file repaired, although its sign-in does not use it.

Tests should pin the boundaries. A folder with just .DS_Store is accepted, the same folder with a document beside it is refused, and the text names the document but not .DS_Store. A directory named like a desktop file is still refused. For start(), a truncated client file and one without a secret should both end with a file whose client matches the running service, while a complete foreign client survives unchanged. The signatures in the header stay as they are, so main and the present tests call the same functions. The one thing to check is that no test compares the whole refusal text for equality.

@@ -1,16 +1,21 @@
 /*
  * Prepares a demo run and takes it down again. The constructor settles the folder, claim_folder()
  * marks it, and start() brings up the local service, redirects the settings to it and makes both
- * sides agree on one client. The browser opener and the destructor share m_visits, the pending
- * browser steps that must end before the service stops.
+ * sides agree on one client, replacing a client file of a reused folder that no sign-in could use.
+ * The browser opener and the destructor share m_visits, the pending browser steps that must end
+ * before the service stops.
  */
 #include "app/demo_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,13 @@
 inline constexpr const char* HOME_ENV = "PROJECT_KAVRO_HOME";
 inline constexpr const char* OAUTH_PORT_ENV = "PROJECT_KAVRO_OAUTH_PORT";
 
+// Files that desktops and their file managers leave in a folder somebody has merely looked at.
+// A folder with nothing else in it is as good as empty.
+inline constexpr const char* DESKTOP_FILENAMES[] = {".DS_Store", ".localized", ".directory", "Thumbs.db",
+                                                    "desktop.ini"};
+// How many entries a refusal names before it only counts the rest.
+inline constexpr std::size_t MAX_NAMED_ENTRIES = 3;
+
 // A variable set to an empty value counts as unset, so an empty PROJECT_KAVRO_HOME leads to a
 // temporary folder.
 bool env_is_set(const char* name)
@@ -38,11 +50,99 @@
     return value != nullptr && *value != '\0';
 }
 
+// The last part of `path` as UTF-8. string() would throw on Windows for a name outside the code
+// page; the copy serves both element types that u8string() has had.
+std::string entry_name(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Only a regular file counts: a folder that bears one of the names may hold anything.
+bool is_desktop_file(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        return false;
+    }
+    const auto name = QString::fromStdString(entry_name(entry.path()));
+    for (const char* known : DESKTOP_FILENAMES) {
+        // Some of these files are written with varying capitals.
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in `dir` that are not desktop files, sorted, since the order of a directory
+// iteration is unspecified. When reading fails, `ec` is set and the names found so far remain.
+std::vector<std::string> foreign_entries(const std::filesystem::path& dir, std::error_code& ec)
+{
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    // increment() rather than ++, which would throw when reading fails halfway.
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (!is_desktop_file(*it)) {
+            names.push_back(entry_name(it->path()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "a, b, c and 2 more"
+std::string entry_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_NAMED_ENTRIES; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > MAX_NAMED_ENTRIES) {
+        text += " and " + std::to_string(names.size() - MAX_NAMED_ENTRIES) + " more";
+    }
+    return text;
+}
+
 // A missing key or a value that is not a string gives an empty string instead of an exception.
 std::string text_of(const nlohmann::ordered_json& record, const char* key)
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+struct OAuthClient
+{
+    std::string id;
+    std::string secret;
+};
+
+// The client that a client configuration names; a text it lacks is empty.
+OAuthClient client_of(const nlohmann::ordered_json& config)
+{
+    // The first object found wins, so "installed" goes before "web"; with neither, both texts
+    // are empty.
+    for (const char* kind : {"installed", "web"}) {
+        if (config.is_object() && config.contains(kind) && config[kind].is_object()) {
+            return {text_of(config[kind], "client_id"), text_of(config[kind], "client_secret")};
+        }
+    }
+    return {};
+}
+
+// Whether a sign-in can use the client file: it is there, can be read and names both an id and
+// a secret.
+bool holds_usable_client(const std::filesystem::path& client_file)
+{
+    const auto config = core::read_json_file(client_file);
+    if (!config) {
+        return false;
+    }
+    const auto client = client_of(*config);
+    return !client.id.empty() && !client.secret.empty();
 }
 
 }  // namespace
@@ -62,9 +162,10 @@
     if (std::filesystem::exists(dir / DEMO_MARKER_FILENAME, ec)) {
         return std::nullopt;
     }
-    // An iterator that fails to open equals the end iterator, just like one on an empty folder;
-    // only the error code tells the two apart.
-    if (std::filesystem::directory_iterator(dir, ec) == std::filesystem::directory_iterator()) {
+    const auto found = foreign_entries(dir, ec);
+    // A folder that cannot be read gives no names, just like one that is fit for a demo; only
+    // the error code tells the two apart.
+    if (found.empty()) {
         if (ec) {
             return dir.string() + " cannot be read: " + ec.message();
         }
@@ -73,7 +174,7 @@
     return dir.string() +
            " already holds files that are not a demo's. The demo needs an empty folder of its own "
            "(or leave " +
-           HOME_ENV + " unset for a temporary one).";
+           HOME_ENV + " unset for a temporary one). Found there: " + entry_list(found) + ".";
 }
 
 nlohmann::ordered_json demo_client_config(const std::string& client_id, const std::string& client_secret)
@@ -163,27 +264,22 @@
     config::ensure_dirs();
     const auto client_file = settings.USER_CONFIG_DIR / config::CLIENT_SECRET_FILENAME;
     std::error_code ec;
-    // A reused folder keeps its client file, although the service now running has its own id and
-    // secret; set_client() below settles the difference.
-    if (!std::filesystem::exists(client_file, ec)) {
+    // A reused folder keeps a usable client file, although the service now running has its own id
+    // and secret; set_client() below settles the difference. A damaged or incomplete one would
+    // stand in the way of every later demo here, so a new one takes its place.
+    if (!holds_usable_client(client_file)) {
+        if (std::filesystem::exists(client_file, ec)) {
+            core::get_logger("kavro")->warn("Demo mode: {} names no usable client and is replaced",
+                                            client_file.string());
+        }
         core::write_json_file_atomic(
             client_file,
             demo_client_config(m_service.client_id().toStdString(), m_service.client_secret().toStdString()), true);
     }
     // A build with its own client signs in with that one; the fake accepts whichever the
     // sign-in is going to present.
-    const auto client_config = config::get_oauth_client_config();
-    nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    // The first object found wins, so "installed" goes before "web"; with neither, the record
-    // stays empty and both texts passed on are empty.
-    for (const char* kind : {"installed", "web"}) {
-        if (client_config.is_object() && client_config.contains(kind) && client_config[kind].is_object()) {
-            record = client_config[kind];
-            break;
-        }
-    }
-    m_service.set_client(QString::fromStdString(text_of(record, "client_id")),
-                         QString::fromStdString(text_of(record, "client_secret")));
+    const auto client = client_of(config::get_oauth_client_config());
+    m_service.set_client(QString::fromStdString(client.id), QString::fromStdString(client.secret));
 
     auth::set_default_browser_opener(fake_google::fake_browser_opener(m_visits));
     set_window_title_suffix(QString::fromLatin1(DEMO_TITLE_SUFFIX));
